The startup drawing test covers only a start in which a saved window size is restored and the window manager then sends another size. The ordinary start, with no saved size and no later resize, is not checked, so a model that is drawn twice there, or not drawn until a resize comes, would go unnoticed. Please cover that start as well: one drawing, and a complete picture. The test also clears the saved settings only in its last statement, so a failed assertion leaves them behind. They should be cleared however a test ends.

The existing test builds a demanding start. A previous window leaves a saved size of 640 by 470, the new window opens with a model file as its argument, and `TLateResize` sends 700 by 530 once the caption names the model. The test then expects the model to have been drawn once. That is the hardest case, but it always contains a resize after the model arrives, and that resize may hide a fault.

I know from the map view's interface that `DeferDrawing` turns every request to draw into an invalidation until the next paint event. The startup load presumably relies on this. If the deferred drawing reached the screen only because the late resize caused a paint, the existing test would still pass, while a user whose window manager sends no further size would see an empty map. A start without that resize is therefore a separate case, and it is also the more common one.

The second weakness is the cleanup. `TfrmTINMap::OpenSettings()->clear()` runs at the start of the test and again as its last statement. The `ASSERT_TRUE` on `qWaitForWindowExposed(&W)` returns from the test body when it fails, and by then the previous window has been closed and has probably saved its 640 by 470. The final `clear()` is skipped, so those settings stay in the store for whatever opens a `TfrmTINMap` next. This test would clear them itself on its next run, but another test need not.

A googletest fixture solves both problems. Its constructor clears the settings and writes the two-triangle model file, and its destructor clears the settings again. Googletest destroys the fixture after a fatal assertion too, so the cleanup no longer depends on reaching the last line. I considered a small scope guard inside the test body, but a second test needs the same model file, the same settings handling and the same draw counter, so the fixture avoids copying all three. I name it `StartupDraw`, which leaves the full name of the existing test as it is for any filter that selects it.

The draw counter moves into the fixture as `CountDraws`, with `Draws` as a member. The hook does the same work as before: it increments `Draws` only when the model has triangles, then calls the handler that was installed earlier. It captures that handler by value, so the copy is taken before `OnPaint` is replaced. The present test puts the old handler back at the end because its local `Draws` and `Paint` are destroyed before the window is. With `Draws` in the fixture and the old handler stored inside the closure, everything the hook refers to lasts at least as long as the window's map, so restoring the handler is no longer needed.

Member order matters in the fixture. `Model` is built from `Dir`, so `Dir` has to be declared first, and both exist before the constructor body writes the file. On the way out, the window is a local of the test body and is destroyed before the fixture's destructor runs. If the window stores anything while it goes away, the last `clear()` still comes after it. The temporary folder is removed after that.

The new case starts the window with the model argument, no saved settings and no `TLateResize`. It waits until `Draws` is above zero and asserts that this happens, because the remaining checks mean nothing if the model never appears. It then runs the event loop for another 100 milliseconds, as the existing test does, so that a queued second drawing has time to show up. After that `Draws` must be exactly 1. If the view drew once when the model was shown and again at the paint event, the count would be 2 and the test would fail. If the view waited for a resize that never comes, the wait itself would fail.

A count alone does not prove that the picture is right, so the new case repeats the existing comparison. The picture must have the viewport's size, and after `Map.Repaint()` the count must be 2 straight away and the image must equal the one taken before. The immediate 2 also shows that the deferral has ended in this start, not only in the one with a late resize. I do not compare the window size with fixed numbers, because the design size is not this test's concern.

For the existing case the expected values stay the same: the window is 640 by 470 when exposed and 700 by 530 after the late event, with one drawing before the explicit repaint and two after it. The new start has no 640 by 470 to restore and no 700 by 530 to receive, and it must give the same counts of 1 and 2. Nothing in the viewer has to change for this; I expect both cases to hold, since the deferral is meant to end at the next paint event whatever causes it.

@@ -1,6 +1,6 @@
 // The program started with a model: the window may still be settling at its size (a
 // saved geometry, then the window manager's) when the model arrives; the model is drawn
-// once before the first complete picture.
+// once before the first complete picture, whether or not another size follows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,11 +42,31 @@
   QSize FSize;
 };
 
-TEST(StartupDraw, ModelGivenOnTheCommandLineIsDrawnOnceAtTheSettledSize) {
-  TfrmTINMap::OpenSettings()->clear();
+// A model file to start with; every test begins and ends without saved settings, also
+// when a failed assertion stops it early.
+class StartupDraw : public ::testing::Test {
+ protected:
+  StartupDraw() {
+    TfrmTINMap::OpenSettings()->clear();
+    WriteModelFile(Model.toStdString(), TwoTriangles());
+  }
+  ~StartupDraw() override { TfrmTINMap::OpenSettings()->clear(); }
+
+  // From now on Draws counts the drawings of W's map that have a model to show.
+  void CountDraws(TfrmTINMap& W) {
+    TMapView& Map = *W.MapView();
+    Map.OnPaint = [this, &W, Paint = Map.OnPaint] {
+      if (W.Core().Model().Triangles().Count() > 0) ++Draws;
+      Paint();
+    };
+  }
+
   TTempDir Dir;
   const QString Model = QString::fromStdString(Dir.File("two.kvx"));
-  WriteModelFile(Model.toStdString(), TwoTriangles());
+  int Draws = 0;
+};
+
+TEST_F(StartupDraw, ModelGivenOnTheCommandLineIsDrawnOnceAtTheSettledSize) {
   {
     // A previous run left a size other than the design size.
     TfrmTINMap Previous;
@@ -59,12 +79,7 @@
   TToolWindows Tools(&W);
   W.SetToolWindows(Tools.TriInfo(), Tools.HeaderInfo(), Tools.HealthCheck());
   TMapView& Map = *W.MapView();
-  int Draws = 0;
-  const auto Paint = Map.OnPaint;
-  Map.OnPaint = [&] {
-    if (W.Core().Model().Triangles().Count() > 0) ++Draws;
-    Paint();
-  };
+  CountDraws(W);
   TLateResize Manager(W, Model, QSize(700, 530));
   W.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
@@ -81,8 +96,25 @@
   Map.Repaint();
   EXPECT_EQ(Draws, 2);  // drawing at once again, as every other path expects
   EXPECT_EQ(Shown, Map.Picture());
-  Map.OnPaint = Paint;
-  TfrmTINMap::OpenSettings()->clear();
+}
+
+TEST_F(StartupDraw, ModelIsDrawnOnceWhenNoOtherSizeFollows) {
+  TfrmTINMap W(QStringList{Model});  // a first run: no saved size either
+  TToolWindows Tools(&W);
+  W.SetToolWindows(Tools.TriInfo(), Tools.HeaderInfo(), Tools.HealthCheck());
+  TMapView& Map = *W.MapView();
+  CountDraws(W);
+  W.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Draws > 0; }));  // no resize brings it about
+  QTest::qWait(100);  // anything still queued, a second drawing included
+  EXPECT_EQ(Draws, 1);
+
+  const QImage Shown = Map.Picture().copy();
+  EXPECT_EQ(Shown.size(), Map.viewport()->size());
+  Map.Repaint();
+  EXPECT_EQ(Draws, 2);  // the deferral is over here too
+  EXPECT_EQ(Shown, Map.Picture());
 }
 
 }  // namespace
